The durability test for a killed write loop reads the disk image from the first block and stops quietly at the first block that lacks its stamp or pattern. If an earlier command's blocks are missing while a later command's are present, the test still passes, although that is the loss it exists to catch. It should fail in that case, while accepting that the command under way at the kill may be incomplete. The same guarantee should also be tested for a loop that writes one block per command, where a completed write is a single block.

The test starts a write loop, kills it with no warning once the fifth command is seen in the image, and then reads the image from block 0. The counter `written` advances while each block carries its LBA stamp and starts the pattern with 'K'. At the first block that fails either condition the loop breaks, and the only remaining check is that `written` is greater than `SEEN`, which is 32.

That break is where the weakness lies. It treats the first block without a stamp as the end of what the loop wrote, but nothing confirms that it is the end. A missing block in the middle and the untouched area after the last write look the same to this scan. The test's name promises that every completed write is kept, yet the checks establish only an unbroken run from block 0 that goes past block 32.

An example makes this concrete. Suppose commands of 8 blocks have written blocks 0 to 39, the command for blocks 40 to 47 has been lost, and the command for blocks 48 to 55 is in the image. The present scan stops with `written` at 40. Since 40 is greater than 32, the test passes, even though the command at 40 must have completed before the one at 48 could start.

That ordering is already relied on here: the comment above `SEEN` says the fifth command starts only after the fourth has completed. The same rule lets me judge the image without asking the program which commands it finished. If any block of a command is present, then all the commands before it had completed, and their blocks must be present too.

So I want to continue past the point where the unbroken run stops and find the furthest block that still carries its stamp and pattern. The start of the command containing that block is the boundary. The run from block 0 has to reach at least that boundary. In the example above, the furthest written block is 48 + 7 = 55, its command starts at 48, and 40 is less than 48, so the test fails and can name both blocks.

A simpler rule would be to allow no written block at all after the run stops. I decide against it because it demands more than the guarantee: the command under way at the kill has not completed, and the order in which its own blocks land is not something this test should fix. If blocks 0 to 49 and block 52 are present, the run stops at 50 and the furthest block is 52. Its command starts at 48, so the check accepts the image, which is right.

The check still has a limit. If the last completed command vanished and no later command left a block, the image alone would give no sign of it. Detecting that would need a separate record of completions, perhaps from the program's output, which the child sends to /dev/null. I keep to what the image can prove, and the new failure is then always a real contradiction between two blocks.

The scan for the furthest block needs an upper bound. The loop is asked for 100000 commands of 8 blocks, so it cannot reach past block 800000, and the scan stops there or at the first read that does not return a full block. Reading block by block in the style of the existing scan is simple, and the number of reads is bounded. Both scans should decide in the same way whether a block was written, so the stamp and 'K' condition moves into one small predicate that both use.

The existing requirement that each block in the run is filled with 'K' to its end stays in place. The comparison with the awaited block also stays, but it becomes an `ASSERT_GT`. The boundary is computed from the furthest block minus one in unsigned arithmetic, so a run of zero blocks with nothing after it would otherwise wrap around. Once `written` is known to be greater than a positive block number, the subtraction is safe.

The size of a command deserves a second case. With 8 blocks per command, a hole inside the furthest command is accepted because that command may have been cut short. With one block per command no such tolerance exists: every block before the furthest one is a completed write. If blocks 0 to 5 and block 7 are present but block 6 is not, the run stops at 6 and the boundary is 7, so the test fails. A bare comparison with the fifth command's block, which is 4 here, would pass.

To run both cases through the same steps, the body of the test becomes a function that takes the blocks per command and the number of commands. The block count is also passed to `-inc`, so that commands stay adjacent as they are today, and the awaited block becomes four times the block count. The argument strings are built before `fork`, so the child only passes pointers to `execl`. The existing case keeps its name and its values of 8 and 100000, and therefore its command line.

The single-block case also uses 100000 commands, which should leave ample time for the kill, as the present case assumes for its own loop. If the loop does end first, the existing `WIFSIGNALED` assertion reports it, so a premature end cannot be mistaken for success. Both cases should pass with a program that completes its commands in order and leaves their blocks in the image, which is what this test already expects of it.

@@ -31,7 +31,26 @@
            stamp_of(block) == lba;
 }
 
-TEST(QuskDurability, AKilledWriteLoopKeepsEveryCompletedWrite) {
+// Whether a block carries what the loop writes at `lba`: its stamp, then the pattern's start.
+bool holds_write(const uint8_t* block, uint32_t lba) {
+    return stamp_of(block) == lba && block[4] == 'K';
+}
+
+// One past the last block in [from, end) that holds the loop's write; `from` when none does.
+uint32_t written_end(int image, uint32_t from, uint32_t end) {
+    uint8_t block[BLOCK_SIZE];
+    uint32_t last = from;
+    for (uint32_t lba = from; lba < end; ++lba) {
+        if (pread(image, block, sizeof block, off_t(lba) * BLOCK_SIZE) != ssize_t(sizeof block))
+            break;
+        if (holds_write(block, lba)) last = lba + 1;
+    }
+    return last;
+}
+
+// Kills a loop of `commands` adjacent writes of `blocks` blocks each, once some of them have
+// completed, and checks that the disk image holds the completed ones.
+void expect_kill_keeps_writes(uint32_t blocks, uint32_t commands) {
     TempDir dir;
     const std::string lab = dir.file("lab");
     const std::string disks = lab + "/disks";
@@ -47,7 +66,9 @@
     int alive[2];
     ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
 
-    // The disk at 1000, 8 blocks a command stamped with their LBA and filled with 'K'.
+    // The disk at 1000, `blocks` blocks a command stamped with their LBA and filled with 'K'.
+    const std::string block_count = std::to_string(blocks);
+    const std::string command_count = std::to_string(commands);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -57,20 +78,21 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         if (fcntl(alive[1], F_SETFD, 0) != 0) _exit(127); // kept open across exec
-        execl(QUSK_PATH, QUSK_PATH, "1000", "-w", "0", "8", "-p", "K", "-lba", "-n", "100000",
-              "-inc", "8", static_cast<char*>(nullptr));
+        execl(QUSK_PATH, QUSK_PATH, "1000", "-w", "0", block_count.c_str(), "-p", "K", "-lba",
+              "-n", command_count.c_str(), "-inc", block_count.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(alive[1]);
 
-    // Kill it without warning once some commands have completed: the block at SEEN is written
+    // Kill it without warning once some commands have completed: the block at `seen` is written
     // by the fifth command, which starts only after the fourth completed.
-    constexpr uint32_t SEEN = 4 * 8;
+    const uint32_t seen = 4 * blocks;
     int fd = -1;
     bool ended = false;
     while (!ended) {
         if (fd < 0) fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && stamped(fd, SEEN)) break;
+        if (fd >= 0 && stamped(fd, seen)) break;
         pollfd wait[2] = {{watch, POLLIN, 0}, {alive[0], POLLIN, 0}};
         const int ready = poll(wait, 2, 60000); // a minute with no write: the loop is stuck
         if (ready < 0 && errno == EINTR) continue;
@@ -85,21 +107,36 @@
     close(alive[0]);
     close(watch);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended before it was killed";
-    ASSERT_FALSE(ended) << "the loop was not seen writing block " << SEEN;
+    ASSERT_FALSE(ended) << "the loop was not seen writing block " << seen;
 
     // Every block up to the last one written carries its stamp and the pattern.
     ASSERT_GE(fd, 0);
     uint8_t block[BLOCK_SIZE];
     uint32_t written = 0;
     while (pread(fd, block, sizeof block, off_t(written) * BLOCK_SIZE) == ssize_t(sizeof block)) {
-        if (stamp_of(block) != written || block[4] != 'K') break;
+        if (!holds_write(block, written)) break;
         const uint8_t* other =
             std::find_if(block + 4, block + sizeof block, [](uint8_t b) { return b != 'K'; });
         ASSERT_EQ(other, block + sizeof block) << "block " << written;
         ++written;
     }
+    // A command starts only after the one before it completed, so only the command that reached
+    // furthest may have been cut short: every block before that command must be there.
+    const uint32_t reached = written_end(fd, written, commands * blocks);
     close(fd);
-    EXPECT_GT(written, SEEN);
+    ASSERT_GT(written, seen);
+    const uint32_t furthest_command = (reached - 1) / blocks * blocks;
+    EXPECT_GE(written, furthest_command)
+        << "block " << written << " is missing, yet block " << (reached - 1) << " was written";
+}
+
+TEST(QuskDurability, AKilledWriteLoopKeepsEveryCompletedWrite) {
+    expect_kill_keeps_writes(8, 100000);
+}
+
+// With one block a command, each block before the furthest one is a completed write.
+TEST(QuskDurability, AKilledLoopOfSingleBlockWritesKeepsEveryCompletedWrite) {
+    expect_kill_keeps_writes(1, 100000);
 }
 
 } // namespace
